A mask list is divided at every separator, even at one that stands inside a set. A mask such as `report[|]2024` is therefore cut in two and refused with "Illegal mask!". File names on Linux may contain `|`, and users currently have no exact way to name that character in a mask.

A separator between `[` and the `]` that closes it should belong to the set, both when a list is set and when the separator is changed afterwards. Lists that are accepted today must keep their meaning and stored text, and a set that is not closed must still be refused.

The mask list is a flat string, and `SplitFirst` cuts it with a plain `list.find(sep)`. It knows nothing about the mask syntax, so a separator between `[` and `]` ends the element just like any other separator. Yet the masks themselves support sets, and a set is the natural place to write a character that otherwise has a special meaning.

The effect is easy to follow with a file filter, the separator `|` and the value `report[|]2024`. `SetFilter` gets `report[` as the first element and `]2024` as the second. Neither has an extension, so the list becomes `report[.*|]2024.*`. `CompileMasks` then compiles `report[.*`, which contains an unclosed set and is therefore invalid. `SetFilter` falls back to `*` and raises `EFilterError` with "Illegal mask!".

The user did nothing wrong here, and there is no good way around the refusal. `?` accepts any character at that position, so it selects too much. `SetSeparator` can choose another separator, but that is a decision of the program and not of the person who types the mask. On Linux `|` is an ordinary character in a name, and the same argument holds for `;` in a filter that uses that separator.

The division therefore has to respect sets. I want a function, `FindSeparator`, that walks through the list from the left. It returns the first separator that it meets outside a set, and when it meets `[` it jumps to the next `]`. With `report[|]2024` it jumps from the `[` at index 6 to the `]` at index 8 and finds no separator in the rest. The value is one element, the stored list becomes `report[|]2024.*`, and the mask selects `report|2024.txt`.

An alternative would be an escape, for instance a doubled separator or a backslash. A doubled separator already has a meaning, because `a||b` is accepted with an empty element in the middle. A backslash would be new syntax that the mask compiler does not know, so it would have to be stripped before compiling and kept in the stored text. Sets need neither, since the mask compiler already understands them.

The important question is whether a list that works today could now be read differently. A separator is skipped only when it stands after an opening `[` and before the next `]`. Today such a separator leaves an element with a `[` that has no `]` after it, which is an unclosed set, and `SetFilter` refuses the whole list. So the new reading changes only lists that `SetFilter` rejects now. That matters because `RestoreSettings.cpp` and `CliArguments.cpp` pass texts to `SetFilter`, and the ones that pass today have to keep their meaning.

An unclosed set needs its own rule. For `[a|b` there is no `]` at all, so `FindSeparator` simply looks for the next separator after the `[`. The elements are `[a` and `b`, exactly as today, and the first one is refused. Returning directly at that point also avoids searching for a missing `]` again at each further `[` in the same element.

A `]` directly after the `[` could be read as a member of the set or as its end. I take the first `]` as the end in every case. For `[]|a]` this gives the elements `[]` and `a]`, which is the division of today, so whatever the mask compiler decides about `[]` stays as it is. The opposite choice could change the division of a list that is accepted now.

The separator can be any `char`, so it could even be a bracket. `FindSeparator` compares with `sep` before it looks for `[`, so a `[` used as the separator still divides the list. If `]` is the separator, the one that closes a set no longer divides the list. Today that leaves an unclosed set in front of it, so again only a refused list is affected.

There are two places that take the list apart: `SetFilter`, which appends `.*`, and `CompileMasks`, which fills `FElements`. Both handle the leading `+` themselves and then loop over `SplitFirst`. If they ever disagreed about where an element ends, the stored text and the compiled masks would no longer belong together. I prefer one reader, `TMaskListReader`, which removes the `+`, returns one element after another and separates the `!` from its mask. `SetFilter` then needs only a helper that completes the extensions, and `CompileMasks` keeps only the work on its own elements.

The existing details of the list have to survive this. In `SetFilter` a `do` loop runs at least once, while `CompileMasks` uses a `while` loop. The difference shows only for the value `+`, where the `do` loop handles one empty element and appends nothing. A `while` loop therefore gives the same stored text `+`. A trailing separator is dropped from the stored list and empty elements in the middle stay, so `a||b|` still becomes `a.*||b.*` in a file filter.

The extension test stays with `ExtractFileExt` on the whole element, including its `!`. For `![|]` the element has no extension, so it becomes `![|].*`, and the reader passes `[|].*` to the mask compiler with `Negated` set. Because that mask ends in `.*`, `NoExtToo` is also set, and names without an extension are covered as for any other mask of this form. In a filter that is not a file filter, the value is stored unchanged, as it is now.

`SetSeparator` also compiles the list again, but it does not check the masks. If the list `[a;b]` is set with the separator `|` and the separator then becomes `;`, the list is divided today into `[a` and `b]`, and the first of these is an invalid mask. With the new reading it remains one set that contains `a`, `;` and `b`. This is a visible change on that path, and it is the wanted one, so I note the rule in a comment there. In `FilterDialog.cpp` the probe takes over the filter's separator before it tries the text, so the dialog should accept the same masks as the filter itself.

A test should pin down that `report[|]2024` is accepted by a file filter, that `Filter()` returns `report[|]2024.*`, and that the filter in mode `fmInclude` selects `report|2024.txt` but not `report-2024.txt`. It should combine such a set with a second element, with `!` and with a leading `+`, and repeat one case with `;` as the separator. `[a|b` must still raise `EFilterError` and leave `*`, and `a||b|` must still be stored as `a.*||b.*`. A last case should change the separator after the list is set.

@@ -11,18 +11,82 @@
 // as "no match" instead of hanging the caller.
 constexpr uint32_t MatchLimit = 1000000;
 
-// Element taken from the front of a list; the element and its separator
-// are removed from the list.
-std::string_view SplitFirst(std::string_view& list, char sep) {
-  size_t i = list.find(sep);
-  std::string_view e = list.substr(0, i);
-  list = i == std::string_view::npos ? std::string_view() : list.substr(i + 1);
-  return e;
-}
+// Position of the separator that ends the first element of a mask list,
+// npos if no separator follows. Between "[" and the next "]" the separator
+// is a member of the set and ends nothing.
+size_t FindSeparator(std::string_view list, char sep) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == sep) return i;
+    if (list[i] != '[') continue;
+    size_t end = list.find(']', i + 1);
+    // An unclosed set protects no separator; its mask is invalid anyway.
+    if (end == std::string_view::npos) return list.find(sep, i + 1);
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
+// Removes mark from the front of text; false if text does not start with it.
+bool SkipMark(std::string_view& text, char mark) {
+  if (text.empty() || text[0] != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a mask list apart, element by element. Completing a list and
+// compiling it both read it here, so that they agree on its elements.
+class TMaskListReader {
+public:
+  // The AND mark belongs to the list, not to its first mask.
+  TMaskListReader(std::string_view list, char sep) : FRest(list), FSep(sep) { FAll = SkipMark(FRest, '+'); }
+  // Whether the list starts with the AND mark.
+  bool All() const { return FAll; }
+  // Goes to the next element; false if there is none. Elements can be
+  // empty, but a separator at the end of the list starts no further one.
+  bool Next() {
+    if (FRest.empty()) return false;
+    size_t i = FindSeparator(FRest, FSep);
+    FElement = FRest.substr(0, i);
+    FRest = i == std::string_view::npos ? std::string_view() : FRest.substr(i + 1);
+    FMask = FElement;
+    FNegated = SkipMark(FMask, '!');
+    return true;
+  }
+  // The element as it stands in the list.
+  std::string_view Element() const { return FElement; }
+  // The element without its "!".
+  std::string_view Mask() const { return FMask; }
+  bool Negated() const { return FNegated; }
+
+private:
+  std::string_view FRest;
+  std::string_view FElement;
+  std::string_view FMask;
+  char FSep;
+  bool FAll = false;
+  bool FNegated = false;
+};
 
 bool HasExtension(std::string_view name) {
   size_t i = name.find_last_of(PathDelimiter() == '/' ? "./" : ".\\:");
   return i != std::string_view::npos && name[i] == '.';
+}
+
+// The mask list of a file filter with ".*" added to each element that has
+// no extension: such an element means "with any extension".
+std::string WithAnyExtension(std::string_view list, char sep) {
+  TMaskListReader reader(list, sep);
+  std::string result;
+  if (reader.All()) result += '+';
+  bool first = true;
+  while (reader.Next()) {
+    std::string_view e = reader.Element();
+    if (!first) result += sep;
+    first = false;
+    result += e;
+    if (!e.empty() && ExtractFileExt(e).empty()) result += ".*";
+  }
+  return result;
 }
 }  // namespace
 
@@ -82,6 +146,7 @@
 }
 
 void TTextFilter::SetSeparator(char sep) {
+  // The list is divided anew; where sep stands inside a set it stays there.
   FSep = sep;
   CompileMasks();
 }
@@ -111,27 +176,9 @@
     CompileMasks();
     return;
   }
-  std::string list;
-  if (FIsFileFilter) {
-    // An element without extension means "with any extension".
-    std::string_view rest = value;
-    if (rest[0] == '+') {  // the AND mark belongs to the list, not to its first mask
-      list += '+';
-      rest.remove_prefix(1);
-    }
-    bool first = true;
-    do {
-      std::string_view e = SplitFirst(rest, FSep);
-      if (!first) list += FSep;
-      first = false;
-      list += e;
-      if (!e.empty() && ExtractFileExt(e).empty()) list += ".*";
-    } while (!rest.empty());
-  } else {
-    list = value;
-  }
-  FMask = list;
-  CompileMasks();
+  FMask = FIsFileFilter ? WithAnyExtension(value, FSep) : value;
+  CompileMasks();
+  // One invalid mask, such as one with an unclosed set, refuses the list.
   for (const TElement& e : FElements) {
     if (!e.Empty && !e.Mask.Valid()) {
       FMask = "*";
@@ -143,16 +190,14 @@
 
 void TTextFilter::CompileMasks() {
   FElements.clear();
-  std::string_view rest = FMask;
-  FAnd = !rest.empty() && rest[0] == '+';
-  if (FAnd) rest.remove_prefix(1);
-  while (!rest.empty()) {
-    std::string_view e = SplitFirst(rest, FSep);
+  TMaskListReader reader(FMask, FSep);
+  FAnd = reader.All();
+  while (reader.Next()) {
     TElement& el = FElements.emplace_back();
-    el.Empty = e.empty();
+    el.Empty = reader.Element().empty();
     if (el.Empty) continue;
-    el.Negated = e[0] == '!';
-    if (el.Negated) e.remove_prefix(1);
+    el.Negated = reader.Negated();
+    std::string_view e = reader.Mask();
     // "*." and "abc.*" also stand for names without extension.
     el.NoExtToo = FIsFileFilter && !e.empty() && (e.back() == '.' || (e.size() >= 2 && e.substr(e.size() - 2) == ".*"));
     el.Mask.Compile(e);
